The take tests keep one window open from start to finish, but a host may close the plug-in window at any moment and open another. Nothing here checks that a window opened partway through a take shows the whole capture so far, or that an edit made in a closed window still gets rendered and turns up in the next one. Please add coverage for closing and reopening the window during the capture and again during the render of an edit. A user who closes the window mid-take must not lose anything, and the existing checks should stay as they are.

The case that follows a sung take creates its window right after the `harness::Driver`, ticks it once, and uses the same `w` while the DAW plays. The case that loads a file creates its window right after `prepareToPlay` and keeps the same `w` to the end, without ticking it by hand. Both therefore test a window that was there before any audio or notes arrived. That is the easiest order, because the window sees every change as it happens and never has to catch up.

A host doesn't promise that order. The editor is documented as something the host may destroy and make again at any time, with nothing in the processor depending on a window being open. That promise has two sides. The processor must keep capturing and rendering without a window, and a new window must build its view from the state of the track instead of from events it witnessed. Neither side is exercised while a window that was there from the beginning keeps ticking.

Two moments are worth interrupting. The first is the capture, because the captured time is a running figure: a window that counted from its own opening would look right in the present case and wrong after a reopen. The second is the render of an edit, because the edit begins in the window's edit model but has to live on in the track. Closing the window between making the edit and finishing the render shows whether it really does.

To interrupt the capture I need the playing loop a second time. It slices `wav.samples` into seconds, hands each slice to `daw.play` at the right timeline position, and then ticks the window. The slicing and the position arithmetic are the same for any case, while what happens after each second is not. So I move the slicing into a helper, `playTake`, which calls back with the first and end sample of the slice just played.

The existing checks then move into that callback unchanged. The window is ticked, a whole second must raise the captured time above `shown` and bring it within 0.5 of the end of the slice, and `shown` is updated even after a short last slice. The failure message still uses `at / second`, so that case keeps its own `second`. The audio blocks go to the DAW driver in the same order as today.

Opening a window gets a small helper too, since the new case does it three times and the `dynamic_cast` around `createEditor` is noisy. `openWindow` returns the same `std::unique_ptr`, null if the cast fails, so both existing cases keep their null assertion. I keep the model check written out in the new case, in the form the file already uses, because wrapping it as well would touch more of the existing cases for little gain.

In the new case the first window is closed after the first second, and another is opened once the slice starting at the middle whole second has been played. I derive that middle from the sample count, because I don't want the test to rest on an assumed length of the recording. The new window is ticked once on opening, and its captured time is checked only from the next whole second on. That matches how the existing case treats its window, which also has one tick behind it before the first comparison.

Take a 44100 Hz recording of 441000 samples as an example. Today one window is ticked after all ten slices, so the reading at 7 s only proves that it kept up. In the new case the window goes after sample 44100, `reopenAt` is 220500, and the next window opens when 6 s have been played. The slice starting at 264600 ends at 308700, so the reading must lie within 0.5 of 7.0. A window counting from its own opening would show about 1.0 and fail.

The same example gives four checked seconds, ending at 7, 8, 9 and 10 s. Since the checks sit behind a condition inside a callback, a very short recording could skip them all without a sound. The case therefore counts them in `followed` and expects more than zero. It also asserts that a window exists after playing, because the remaining steps dereference it and an assertion inside the lambda would only leave the lambda.

For the second interruption, the reopened window waits until the transcription's notes reach it and then sets `correction` to 1.0 on the notes. The case copies the lead's edits from the track's door, requires that there are some, and destroys the window at once. From there it uses `takewindow::pumpUntil`, which runs without any editor, until `exportRendered(false)` holds. Using `tickUntil` for this wait would defeat the purpose, because it needs a window to tick.

The third window must then have a result and report its render ready, and its audio chip must be enabled. I put the null check on the result into the wait itself, because otherwise comparing `shownResultForTests()` with the edit model's result could succeed with both null. Finally I compare the lead's edits with the copy taken before closing: the same number, the same notes, the same `correction`. Comparing before with after says exactly what matters, namely that closing and opening changed nothing, without assuming how the track stores an edit.

I considered also demanding that the reopened window show the very same result pointer as the one before it. I leave that out, because the analysis may probably publish a refreshed record of the same take, and a pointer comparison would then fail without anything being lost. I also don't assert that the render is still unfinished when the window closes. The worker runs at its own speed, and on a fast machine such a check would depend on timing. If the render does finish early, the remaining checks still hold.

Closing here means resetting the `unique_ptr`, which is also how the existing cases let go of their window when they end, only now the processor goes on working afterwards. `w` is declared after the processor and the driver, so whichever window is open at the end is destroyed before them, even when an assertion leaves the test early. The comment at the top of the file describes a single window that stays open, so it gains a sentence about closing and reopening.

@@ -1,6 +1,7 @@
 // The window open while a DAW plays a real sung take through the processor:
 // it follows the capture as it grows, then the notes the analysis finds
-// (the generated models), then the render of an edit. The DAW's blocks and
+// (the generated models), then the render of an edit. Closed and opened
+// again on the way, it shows the track as it is by then. The DAW's blocks and
 // the processor's clock are driven by hand; only the worker threads'
 // transcription and render are waited for, through the message loop.
 #include "editor/SorvaneVorizEditor.h"
@@ -30,6 +31,28 @@
     return false;
 }
 
+/** A new window over `p`, as a host opens it; null when it made none. */
+inline std::unique_ptr<SorvaneVorizEditor> openWindow(SorvaneVorizProcessor& p)
+{
+    return std::unique_ptr<SorvaneVorizEditor>(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+}
+
+/** The DAW plays `wav` from `takeStart` a second at a time; after each,
+    `afterSecond` gets the first and the end sample of what was played. */
+template <typename AfterSecond>
+void playTake(harness::Driver& daw, const svtest::WavData& wav, AfterSecond&& afterSecond)
+{
+    const auto second = static_cast<size_t>(wav.sampleRate);
+    for (size_t at = 0; at < wav.samples.size(); at += second)
+    {
+        const auto end = std::min(at + second, wav.samples.size());
+        daw.play({ std::vector<float>(wav.samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                      wav.samples.begin() + static_cast<std::ptrdiff_t>(end)) },
+                 takeStart + static_cast<int64_t>(at));
+        afterSecond(at, end);
+    }
+}
+
 using WindowOverRealTake = TemporaryHomeTest;
 
 TEST_F(WindowOverRealTake, ShowsTheCaptureGrowingThenTheNotesThenTheRender)
@@ -43,7 +66,7 @@
     ASSERT_TRUE(svtest::readWav(SV_SHARED_DIR "/fixtures/takes/vocadito_14.wav", wav, &error)) << error;
     SorvaneVorizProcessor p;
     harness::Driver daw(p, wav.sampleRate, 512, 1);
-    std::unique_ptr<SorvaneVorizEditor> w(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+    const auto w = openWindow(p);
     ASSERT_NE(w, nullptr);
     auto& steps = w->timerSteps();
     w->timerCallback();
@@ -58,12 +81,7 @@
     daw.stand(200);
     const auto second = static_cast<size_t>(wav.sampleRate);
     double shown = 0.0;
-    for (size_t at = 0; at < wav.samples.size(); at += second)
-    {
-        const auto end = std::min(at + second, wav.samples.size());
-        daw.play({ std::vector<float>(wav.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                      wav.samples.begin() + static_cast<std::ptrdiff_t>(end)) },
-                 takeStart + static_cast<int64_t>(at));
+    playTake(daw, wav, [&](size_t at, size_t end) {
         w->timerCallback();
         if (end - at == second)
         {
@@ -71,7 +89,7 @@
             EXPECT_NEAR(steps.capturedSeconds(), static_cast<double>(end) / wav.sampleRate, 0.5);
         }
         shown = steps.capturedSeconds();
-    }
+    });
 
     // The DAW stops; the take is transcribed and its notes reach the window.
     daw.stand(1600);
@@ -95,6 +113,76 @@
     EXPECT_TRUE(static_cast<TrackDoor&>(p).exportRendered(false));
 }
 
+// The host closes the window while the take plays and opens another later in
+// it, then closes that one on a fresh edit: the track goes on without a
+// window, and each new one shows what the track has by then.
+TEST_F(WindowOverRealTake, ReopenedWindowsShowTheTrackAsItIsByThen)
+{
+    if (!juce::File(SV_BINARY_DIR "/models/ctx.onnx").existsAsFile())
+        GTEST_SKIP() << "no models folder";
+    takewindow::useBuiltModels();
+
+    svtest::WavData wav;
+    std::string error;
+    ASSERT_TRUE(svtest::readWav(SV_SHARED_DIR "/fixtures/takes/vocadito_14.wav", wav, &error)) << error;
+    SorvaneVorizProcessor p;
+    auto& door = static_cast<TrackDoor&>(p);
+    harness::Driver daw(p, wav.sampleRate, 512, 1);
+    auto w = openWindow(p);
+    ASSERT_NE(w, nullptr);
+    w->timerCallback();
+
+    // Closed after the first second, opened again in the middle of the take.
+    daw.stand(200);
+    const auto second = static_cast<size_t>(wav.sampleRate);
+    const auto reopenAt = wav.samples.size() / second / 2 * second;
+    int followed = 0;
+    playTake(daw, wav, [&](size_t at, size_t end) {
+        if (at == 0)
+            w.reset();
+        if (at == reopenAt)
+            w = openWindow(p);
+        if (w == nullptr)
+            return;
+        w->timerCallback();
+        if (at > reopenAt && end - at == second)
+        {
+            EXPECT_NEAR(w->timerSteps().capturedSeconds(), static_cast<double>(end) / wav.sampleRate, 0.5)
+                << "counted from the take's start, not the window's";
+            ++followed;
+        }
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(followed, 0) << "the take is too short to follow after the reopening";
+
+    daw.stand(1600);
+    ASSERT_TRUE(tickUntil(*w, [&] {
+        const auto shownResult = w->edits().shownResult();
+        return shownResult != nullptr && shownResult->notes.size() > 10;
+    }));
+
+    // An edit, and the window goes at once: the render needs none.
+    auto& model = w->edits();
+    model.applyEdits(model.editsForSelection([](NoteEdit& e, int) { e.correction = 1.0; }), true);
+    const auto before = door.leadEdits();
+    ASSERT_FALSE(before.empty());
+    w.reset();
+    ASSERT_TRUE(takewindow::pumpUntil([&] { return door.exportRendered(false); }));
+
+    w = openWindow(p);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(tickUntil(*w, [&] { return w->edits().shownResult() != nullptr && w->headerArea().renderReady(); }));
+    EXPECT_EQ(w->shownResultForTests(), w->edits().shownResult());
+    EXPECT_TRUE(w->headerArea().audioChip().isEnabled());
+    const auto after = door.leadEdits();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [note, edit] : before)
+    {
+        ASSERT_EQ(after.count(note), 1u) << "note " << note;
+        EXPECT_EQ(after.at(note).correction, edit.correction) << "note " << note;
+    }
+}
+
 // Keys pressed on the notes the roll has just shown, before the window's
 // next tick, edit those notes: the window's edit model takes the
 // transcription in with the roll. (It took it in at its next tick only, and
@@ -109,7 +197,7 @@
     SorvaneVorizProcessor p;
     p.fileMode = true;
     p.prepareToPlay(44100.0, 512);
-    std::unique_ptr<SorvaneVorizEditor> w(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+    const auto w = openWindow(p);
     ASSERT_NE(w, nullptr);
     // The window hears of the notes as ever; the user's keys come in the
     // same message, right after it, before any tick of the window.
